The tests for the unit and time helpers say little about what those helpers refuse. The null check covers only FtToM and PsiToBar of the eight plain conversions. IsDBDate, IsClockText and TimeTextRefusals have no checks, and nothing pins that AddMinutesToTime gives an empty text for a malformed time or negative minutes. Please cover these refusals, including that FormatDBDate hands back a text that is no stored date as it is, and that TimeTextRefusals lists the warnings without showing them. A loosened check could otherwise let bad log data through unnoticed.

The suite is thorough about values that convert well and thin about values that must be turned away. That matters because these helpers stand between typed or stored text and the log, so a check that becomes too lenient gives a wrong date or time rather than a crash. My goal is to pin the refusals that the declarations in Units.h already promise, without asking the program for any new behaviour.

The clearest example is NullIsAnError. It calls FtToM and PsiToBar with a null Value and expects NullValueError from both. The header promises the same for every numeric argument, yet MToFt, CuFtToLiter, FToC, CToF, KgToLb and LbToKg are not asked. If one of them began to read null through Value::ToDouble, which gives 0.0 for null, FToC would quietly answer -17.8 and this test would still pass.

I keep that test and turn its two statements into a loop over a small table of name and function, using the Conversion alias that the file already has. All eight conversions are in the table, so the two present checks survive inside it. The name is streamed after EXPECT_THROW, because the expression in the failure text is the same for every row and would not say which conversion failed.

Null rows in the parameter table of ConversionTest would be the other option, but that table compares a shown text, and a throw has no shown text. Such a row would need a special value in the expected column and a branch in the test body. A separate loop keeps the two kinds of outcome apart and leaves the rows that give a number as they are.

For clock texts, the header describes IsClockText as accepting hh:mm or hh:mm:ss made of digits. I pin four accepted texts, one of them with seconds, and six refused ones: the empty text, letters with and without a colon, an underscore in a digit's place, a point as the separator, and no separator. I leave out hours or minutes that are out of range, since the description speaks of digits and sets no bounds.

AddMinutesToTime has the most to gain. Its present test covers wrapping past midnight, dropped seconds, minutes given as text, and null. The header also says that the result is an empty text when the time is no hh:mm or when the minutes are below zero. Neither rule is held by the present assertions, so an implementation that turned "10:00" and -1 into "09:59" would go unnoticed.

The new cases therefore give it four malformed times with 10 minutes, and the sound time "10:00" with -1, -90 and the text "-5". The text row is worth having because minutes may come as text, as the present "90" case shows, so the sign check has to act on the number that was read. For all seven inputs the expected result is the empty text.

A refusal of negative minutes needs its neighbour pinned too, otherwise a check written as "not above zero" would pass. So I also ask for 0 minutes, which must return the same time, and for 1440 minutes, which is one whole day and must also return the same time. For "23:59" the sum is 47:59, and taking off 24 hours gives "23:59" again. The three times used include both ends of the day.

Dates need two related facts. IsDBDate accepts yyyy/mm/dd with a month from 1 to 12 and a day from 1 to 31, and FormatDBDate gives back any other text as it is stored. The present test formats only "2009/05/21", once under each value of UnitDate. I use one table for both facts, because the texts that IsDBDate refuses are exactly the ones that FormatDBDate must leave alone.

Take "2009/13/21". Today no assertion involves it, so a formatter that reordered it into "21/13/2009" would pass. With the new cases, IsDBDate must answer false and FormatDBDate must return "2009/13/21" with UnitDate at 0 and at 1. By contrast, "2009/12/31" sits on the upper bound of both fields and must be accepted. I avoid a date such as the 31st of February, because the stated bounds do not treat the months separately and I do not want to settle that question here.

This date test writes gv.UnitDate, so it resets gv to a default Global_Vars at its end, as the neighbouring date test does. These are plain TEST cases without a fixture, so nothing else would restore the flag for them. The assertions are EXPECT forms, which do not leave the function on failure, so the reset is reached even when a row fails.

TimeTextRefusals belongs with the check that already runs IsValidTimeText case by case. The header says that it returns the messages IsValidTimeText would show and shows nothing itself. Each case there already carries its expected messages, so asking for the same list takes one assertion. For "24:75" in mode 0 the present lines expect two warnings, the hour first and then the minute; the new assertion expects those two texts from TimeTextRefusals, in the same order.

The order of the calls matters in that loop. I call TimeTextRefusals after the local stub is installed and before IsValidTimeText, then require that the stub has recorded no prompt. Placed after IsValidTimeText, the second assertion would meet the prompts of that call and prove nothing. The expected messages stay queued for IsValidTimeText, so the later checks on texts, titles and unused prompts keep their meaning.

I also add a sentence to the comment at the top of the file, so that a reader knows the refusals are part of what it checks. No new include is needed: the pairs, the gtest macros and db::Value are already in use here. What still has to be confirmed by building and running is that every helper does what its declaration says; each expectation rests on that wording or on a check that is already present.

@@ -5,6 +5,8 @@
  * give. The PrintTo overloads name rows in failure output. Tests that change fields of the global
  * gv reset it to a default Global_Vars, so later tests see default flags. TimeCheckTest installs a
  * scripted dialog stub for each case to capture the warnings, then restores the fixture's dialogs.
+ * What the helpers refuse is checked too: null numbers, texts that are no stored date or clock
+ * time, and minutes below zero.
  */
 #include "platform/runtime/Runtime.h"
 #include "shell/core/Units.h"
@@ -73,12 +75,18 @@
     ConversionCase{"LbToKg", LbToKg, 1, "0.5"},
     ConversionCase{"LbToKg", LbToKg, 220, "99.8"}));
 
-// A null Value is not read as zero. FtToM and PsiToBar throw NullValueError, whereas the empty
-// text in the table above gives 0.
+// A null Value is not read as zero. Every plain conversion throws NullValueError for it, whereas
+// the empty text in the table above gives 0.
 TEST(Conversions, NullIsAnError)
 {
-    EXPECT_THROW(FtToM(db::Value()), NullValueError);
-    EXPECT_THROW(PsiToBar(db::Value()), NullValueError);
+    const std::pair<const char*, Conversion> conversions[] = {
+        {"FtToM", FtToM},       {"MToFt", MToFt}, {"CuFtToLiter", CuFtToLiter},
+        {"PsiToBar", PsiToBar}, {"FToC", FToC},   {"CToF", CToF},
+        {"KgToLb", KgToLb},     {"LbToKg", LbToKg},
+    };
+    // The name is streamed because the failing expression reads the same for every row.
+    for (const auto& [name, convert] : conversions)
+        EXPECT_THROW(convert(db::Value()), NullValueError) << name;
 }
 
 TEST(Conversions, CubicFeetToLitresIsTheSingleProductUnrounded)
@@ -199,6 +207,19 @@
     }
 }
 
+TEST(TimeTexts, ClockTextsAreDigitsAroundAColon)
+{
+    // Seconds may follow the minutes. Letters, an underscore in a digit's place, another separator
+    // and a missing separator are refused.
+    const std::pair<const char*, bool> cases[] = {
+        {"00:00", true},  {"07:05", true},  {"13:45", true},  {"23:59:30", true},
+        {"", false},      {"abc", false},   {"ab:cd", false}, {"1_:30", false},
+        {"13.45", false}, {"1345", false},
+    };
+    for (const auto& [text, valid] : cases)
+        EXPECT_EQ(IsClockText(text), valid) << '"' << text << '"';
+}
+
 TEST(TimeTexts, AddMinutesWrapsPastMidnightAndDropsSeconds)
 {
     // 23:30 plus 45 minutes is 24:15, which wraps to 00:15. Input seconds are dropped from the
@@ -208,6 +229,32 @@
     EXPECT_EQ(AddMinutesToTime("10:00:30", 30), "10:30");
     EXPECT_EQ(AddMinutesToTime("10:00", "90"), "11:30");
     EXPECT_THROW(AddMinutesToTime("10:00", db::Value()), NullValueError);
+}
+
+TEST(TimeTexts, AddMinutesKeepsTheTimeForZeroMinutesAndForAWholeDay)
+{
+    // Zero is the least number of minutes taken; 1440 minutes are one day, so the clock shows the
+    // same time again.
+    for (const char* time : {"00:00", "10:50", "23:59"}) {
+        EXPECT_EQ(AddMinutesToTime(time, 0), QString(time));
+        EXPECT_EQ(AddMinutesToTime(time, 1440), QString(time));
+    }
+}
+
+TEST(TimeTexts, AddMinutesGivesAnEmptyTextForWhatItRefuses)
+{
+    struct Case {
+        const char* time;
+        db::Value minutes;
+    };
+    // First the texts that are no hh:mm, then minutes below zero, as numbers and as a text.
+    const Case cases[] = {
+        {"", 10},       {"abc", 10},     {"ab:cd", 10},   {"1345", 10},
+        {"10:00", -1},  {"10:00", -90},  {"10:00", "-5"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AddMinutesToTime(c.time, c.minutes), "")
+            << '"' << c.time << "\" plus " << c.minutes.ToString().toStdString();
 }
 
 TEST(TimeTexts, DatesAndTimesByTheFlags)
@@ -220,6 +267,29 @@
     EXPECT_EQ(FormatDBDate("2009/05/21"), "21/05/2009");
     EXPECT_EQ(FormatTimeByMode("13:45", 0), "13:45");
     EXPECT_EQ(FormatTimeByMode("13:45", 1), "01:45 PM");
+    // Resets the changed date flag for the tests that follow.
+    gv = Global_Vars{};
+}
+
+TEST(TimeTexts, OnlyStoredDatesAreReordered)
+{
+    // A stored date is yyyy/mm/dd with a month from 1 to 12 and a day from 1 to 31.
+    const std::pair<const char*, bool> cases[] = {
+        {"2009/05/21", true},  {"2009/01/01", true},  {"2009/12/31", true},
+        {"2009/00/21", false}, {"2009/13/21", false}, {"2009/05/00", false},
+        {"2009/05/32", false}, {"21/05/2009", false}, {"2009-05-21", false},
+        {"unknown", false},    {"", false},
+    };
+    for (const auto& [text, valid] : cases) {
+        EXPECT_EQ(IsDBDate(text), valid) << '"' << text << '"';
+        if (valid)
+            continue;
+        // Any other text is shown as it is stored, whichever order the flag asks for.
+        for (quint8 flag : {0, 1}) {
+            gv.UnitDate = flag;
+            EXPECT_EQ(FormatDBDate(text), QString(text)) << "flag " << int(flag);
+        }
+    }
     // Resets the changed date flag for the tests that follow.
     gv = Global_Vars{};
 }
@@ -288,6 +358,10 @@
         for (const QString& m : c.messages)
             local.ExpectMsg(m);
         InstallDialogs(&local);
+        // TimeTextRefusals lists the same messages but shows none. It runs first, while the stub
+        // has recorded no prompt yet.
+        EXPECT_EQ(TimeTextRefusals(c.text, c.mode), c.messages) << c.text;
+        EXPECT_TRUE(local.Prompts().empty()) << c.text;
         EXPECT_EQ(IsValidTimeText(c.text, c.mode), c.valid) << c.text;
         EXPECT_EQ(local.MessageTexts(), c.messages) << c.text;
         for (const Prompt& p : local.Messages()) {
